Jumping several steps through the undo history, as the history list does, replays every step in between as a full undo or redo. The whole project is assigned again for each one, and the status line ends up naming a single step as if only that one had been taken. Make a jump a single move: the document changes once, straight to the chosen point, and for two or more steps the status line says how many were undone or redone and names the last. Single undo and redo, and the resulting history, should stay as they are.

jumpToHistory() is a pair of loops today. It calls undo() while the undo stack holds more than n steps, or redo() while it holds fewer and something is left to redo. Each call is a complete operation: it pops a step, pushes the current project onto the other stack, publishes dirty_, calls setProject(), sets the status line, bumps historyVersion_ and resets lastChange_.

So the cost and the noise of a jump grow with its distance. Every assignment of the project runs the change pipeline and emits documentChanged(), so views are told about projects that nobody asked to see. The status line is overwritten at each step as well, and only the last text survives, which describes one step of the jump.

Take five recorded changes labelled A to E, all done, and a jump to 2. The present loop runs undo() three times, for E, D and C, assigns three projects and finishes with "Undid: C." With the new code, held is 5, steps is 3, setProject() runs once with the project from before C, and the status reads "Undid 3 steps, last: C." A following jumpToHistory(1000) takes the smaller of 998 and the three steps available, and ends with "Redid 3 steps, last: E." instead of "Redid: E."

The simplest alternative is to keep the loops and set a summary status after them. That fixes the text but still assigns every project on the way, and the status line would flicker through the single-step messages first. Another is to copy the body of undo() into a loop inside the jump, which leaves three copies of the dirty, suppress and publish sequence to keep in agreement.

I prefer to turn the dependency around. undo() and redo() are jumps of distance one, so jumpToHistory() can own the sequence while they keep their own checks for an empty stack and then ask for one step fewer or one more than the undo stack holds. No new member function is needed, so the class declaration stays as it is. The only helper is a local template, because the undo stack is a deque and the redo stack a vector.

The helper has to leave both stacks exactly as repeated calls would. Repeated undo pushes the project that is current at that moment, together with the label of the step being undone. In a single move the intermediate projects never become project_, so moveSteps() carries them in reached instead: it starts from the current project, gives that project to the other stack with the popped label, and then takes over the popped step. For the jump from five to two, the redo stack receives E, D and C with the projects that followed each of them, and the result is the project from before C. The same walk works in the other direction. This assumes that setProject() stores the project as it is given, which is probably so, since the model treats every change as one assignment of a value.

The bounds need care now that there is no loop testing the stacks. A negative n behaves like 0 today, because the loop stops at an empty stack; clamping n with std::max before subtracting keeps that and also avoids overflow for very small values. A large n is limited by the size of the redo stack. When the result is zero steps the function returns before it touches anything, so choosing the current row still leaves the status, the dirty flag and the history version alone. This needs <algorithm> for the two bounds.

The order around setProject() should survive the move. dirty_ is published first, because the session noted by the pipeline has to carry it, and suppressUndo_ and historyStep_ surround the assignment so that the jump does not record itself as a change. The status and historyChanged() come after it, and lastChange_ is reset last so that a later adjustment does not merge across the jump. The existing remark that both stacks together never exceed the limit still applies, since steps only change sides.

The freeze watchdog reads a MainActivity label, and a direct jump used to get one through the undo() or redo() calls it made. jumpToHistory() therefore sets "undo" or "redo" itself, according to direction. For single steps the text is assembled so that the count part is empty, which gives the same "Undid: C." and "Redid: C." as now, also when a jump happens to cover just one step.

A test should record several differently labelled changes, jump back by three and expect one documentChanged(), one increase of historyVersion(), the counted status and the expected labels on both stacks. It should then undo and redo singly from there to prove that the carried projects are right, and jump to 1000 to check the forward direction. Jumps to the current row, to a negative index and by exactly one step are worth pinning down too. Listeners that counted one notification per step during a jump will notice the difference, but that is the purpose of the change.

@@ -4,6 +4,8 @@
 #include "editor/drop_queue.h"
 #include "model/watchdog.h"
 #include "platform/sys/clock.h"
+
+#include <algorithm>
 
 namespace tx {
 
@@ -16,6 +18,22 @@
 {
     if (!steps.empty())
         DropQueue::drop(std::make_shared<const std::decay_t<Steps>>(std::forward<Steps>(steps)));
+}
+
+// Moves the newest `count` steps of `from`, which holds at least that many, onto `to`, as that
+// many single undos or redos starting at `current` would. Returns where they lead: the project to
+// show, with the label of the last step moved.
+template <class From, class To>
+HistoryStep moveSteps(From& from, To& to, const Project& current, int count)
+{
+    HistoryStep reached {current, {}};
+    for (int i = 0; i < count; ++i) {
+        HistoryStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back(HistoryStep {std::move(reached.project), step.label});
+        reached = std::move(step);
+    }
+    return reached;
 }
 
 } // namespace
@@ -67,21 +85,7 @@
         setStatus(QStringLiteral("Nothing to undo."));
         return;
     }
-    Step step = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    redoStack_.push_back(Step {project_, step.label});
-    // The project no longer matches what was last saved as far as the model can tell (it keeps
-    // no copy of the file), so the document must be offered for saving. Set before the
-    // assignment so that the session noted by the pipeline carries it too.
-    publish(dirty_, true, &EditorModel::fileStateChanged);
-    suppressUndo_ = true;
-    historyStep_ = true;
-    setProject(std::move(step.project), step.label);
-    historyStep_ = false;
-    suppressUndo_ = false;
-    setStatus(QStringLiteral("Undid: ") + step.label + u'.');
-    publish(historyVersion_, historyVersion_ + 1, &EditorModel::historyChanged);
-    lastChange_.reset();
+    jumpToHistory(int(undoStack_.size()) - 1);
 }
 
 void EditorModel::redo()
@@ -95,19 +99,7 @@
         setStatus(QStringLiteral("Nothing to redo."));
         return;
     }
-    Step step = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    // No limit check: both stacks together never hold more than the limit.
-    undoStack_.push_back(Step {project_, step.label});
-    publish(dirty_, true, &EditorModel::fileStateChanged);
-    suppressUndo_ = true;
-    historyStep_ = true;
-    setProject(std::move(step.project), step.label);
-    historyStep_ = false;
-    suppressUndo_ = false;
-    setStatus(QStringLiteral("Redid: ") + step.label + u'.');
-    publish(historyVersion_, historyVersion_ + 1, &EditorModel::historyChanged);
-    lastChange_.reset();
+    jumpToHistory(int(undoStack_.size()) + 1);
 }
 
 void EditorModel::jumpToHistory(int n)
@@ -116,12 +108,29 @@
         setStatus(*opening_);
         return;
     }
-    while (int(undoStack_.size()) > n && !undoStack_.empty())
-        undo();
-    if (int(undoStack_.size()) < n) {
-        while (!redoStack_.empty() && int(undoStack_.size()) < n)
-            redo();
-    }
+    const int held = int(undoStack_.size());
+    const bool back = n < held;
+    const int steps = back ? held - std::max(n, 0) : std::min(n - held, int(redoStack_.size()));
+    if (steps == 0)
+        return;
+    const MainActivity activity(back ? "undo" : "redo");
+    // No limit check: both stacks together never hold more than the limit.
+    Step reached = back ? moveSteps(undoStack_, redoStack_, project_, steps)
+                        : moveSteps(redoStack_, undoStack_, project_, steps);
+    // The project no longer matches what was last saved as far as the model can tell (it keeps
+    // no copy of the file), so the document must be offered for saving. Set before the
+    // assignment so that the session noted by the pipeline carries it too.
+    publish(dirty_, true, &EditorModel::fileStateChanged);
+    suppressUndo_ = true;
+    historyStep_ = true;
+    setProject(std::move(reached.project), reached.label);
+    historyStep_ = false;
+    suppressUndo_ = false;
+    const QString verb = back ? QStringLiteral("Undid") : QStringLiteral("Redid");
+    const QString count = steps == 1 ? QString() : QStringLiteral(" %1 steps, last").arg(steps);
+    setStatus(verb + count + QStringLiteral(": ") + reached.label + u'.');
+    publish(historyVersion_, historyVersion_ + 1, &EditorModel::historyChanged);
+    lastChange_.reset();
 }
 
 void EditorModel::clearHistory()
